The allocation refusal sweep skips itself entirely when the corpus folder is missing. The ULT module it sweeps is assembled from bytes in the test source and needs nothing from that folder, so in a tree whose songs were stripped, ULT gets no refusal coverage here for no good reason. The ULT sweep should run whether or not the corpus is present, with the same checks as today. The formats whose modules come from corpus files, and the ORB made from one of them, should still skip and name the missing folder.

EveryRefusalFailsCleanlyInEachFormat opens with SKIP_WITHOUT_CORPUS(), and only after that does it collect its modules. Five of them, .mod, .s3m, .mtm, .far and .669, come from smallest_converting, which picks a corpus file. The sixth is a ULT module written out byte by byte in the test, because no corpus ULT file is of a version the converter reads. The seventh is an ORB, which convert_bytes makes from modules[0], the MOD. The skip is right for six of the seven and wrong for the ULT.

The cause is that one test body holds modules with different needs, while the macro works on the whole body. It ends in GTEST_SKIP, which returns from the test. The comment on the macro says that a packager may strip the folder and that the tests that need it then skip. The ULT bytes do not need it, so skipping them goes against that rule. The result is also easy to miss, since a skip message about a missing folder gives no hint that a self-contained case was dropped as well.

Take a tree without the folder. Today is_directory(corpus_dir()) is false, the test returns at its first statement, the ULT bytes are never built, and no conversion runs. With the change, a test of its own builds the ULT module and passes it to the sweep. If its unrefused conversion makes ten guarded requests, ten further conversions follow, each with one of those requests refused. The corpus test beside it still skips and names the folder.

Now take a tree with the folder. Today one vector holds seven entries in the order .mod, .s3m, .mtm, .far, .669, .ult, .orb. Afterwards the corpus test holds the same list without .ult, so six entries, and the ULT test holds one. Together they sweep the same seven modules. The MOD stays at index 0, so the ORB is still converted from the same source, and the ASSERT_EQ on orb.status stays in front of its use.

I considered keeping a single test and moving the skip to its end, with the corpus parts under a condition. That would run the ULT sweep, but the test would then be reported as skipped although it had checked something, and the folder would be tested for in two places. Two tests give each part a result that means what it says. They also separate failures: a fatal assertion on a corpus module currently ends the body before the later entries are swept, so a broken MOD conversion hides the ULT result. With separate tests it cannot.

Both tests need the same loop, and I do not want two copies of it. The loop already walks a list of named modules, so it can become a function that takes that list, with its checks and traces as they stand. The ASSERT macros require a function returning void, which this one is. A fatal failure inside it returns only from the function, so in both tests the call has to be the last statement, and then nothing runs on after such a failure. The ULT bytes likewise become the body of a small builder function that returns them.

The ORB stays with the corpus formats. It could in principle be converted from the built ULT, but that would change which ORB is swept, and whether such a file goes through every check would still have to be verified. I keep the existing test name, since a filter or a test list probably refers to it, and put a comment above it that says which formats it covers. The comment at the top of the file should also say that the ULT module does not depend on the corpus.

The ULT test should pin down what the shared loop already demands: the module is not empty, a run that fails ends with the allocation error line, and no guarded block is live after a refused run. Both tests use the AllocationFailure fixture, an alias of LeakCheckedTest, which also puts the refusal setting back after each test, so neither can leave an armed refusal to the other. No check is loosened, and the ULT bytes stay exactly as they are.

@@ -1,6 +1,8 @@
 // Every guarded allocation of a whole conversion refused in turn, for one module of
 // each format: the run either succeeds (the refusal hit nothing it needs, such as a
 // name) or fails with "Failed allocating structure", and nothing stays allocated.
+// The ULT module is built here, so its sweep runs without the corpus folder too; the
+// other modules come from corpus files.
 #include <gtest/gtest.h>
 
 #include "tests/support/leak_checked_test.h"
@@ -17,15 +19,11 @@
     return best;
 }
 using AllocationFailure = LeakCheckedTest;
-}  // namespace
+// The modules of a sweep, each with the name its failures are traced by.
+using Modules = std::vector<std::pair<std::string, Bytes>>;
 
-TEST_F(AllocationFailure, EveryRefusalFailsCleanlyInEachFormat) {
-    SKIP_WITHOUT_CORPUS();
-    std::vector<std::pair<std::string, Bytes>> modules;
-    for (const char* extension : {".mod", ".s3m", ".mtm", ".far", ".669"}) {
-        modules.emplace_back(extension, smallest_converting(extension));
-    }
-    // No corpus ULT file is of a version the converter reads; a built one stands in.
+// No corpus ULT file is of a version the converter reads; a built one stands in.
+Bytes built_ult() {
     Bytes ult = {'M', 'A', 'S', '_', 'U', 'T', 'r', 'a', 'c', 'k', '_', 'V', '0', '0', '3'};
     ult.resize(48, 'u');
     ult[47] = 0;                       // no skipped block
@@ -43,11 +41,13 @@
     ult.push_back(12);
     for (int t = 0; t < 2; ++t) ult.insert(ult.end(), {0xFC, 64, 0, 0, 0, 0, 0});
     ult.insert(ult.end(), {1, 2, 3, 4});
-    modules.emplace_back(".ult", ult);
-    Converted orb = convert_bytes(modules[0].second);
-    ASSERT_EQ(orb.status, 0);
-    modules.emplace_back(".orb", orb.output);
+    return ult;
+}
 
+// Converts each module once to count its guarded allocations, then once more for each
+// of them with that one refused. A fatal failure ends the sweep, so a test calls this
+// as its last statement.
+void sweep_refusals(const Modules& modules) {
     for (const auto& [what, bytes] : modules) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(bytes.empty());
@@ -69,3 +69,22 @@
         }
     }
 }
+}  // namespace
+
+// Needs no corpus file, so it must not skip when the folder is missing.
+TEST_F(AllocationFailure, EveryRefusalFailsCleanlyInBuiltUlt) {
+    sweep_refusals({{".ult", built_ult()}});
+}
+
+// The formats with a corpus file that converts, and the ORB made from the MOD.
+TEST_F(AllocationFailure, EveryRefusalFailsCleanlyInEachFormat) {
+    SKIP_WITHOUT_CORPUS();
+    Modules modules;
+    for (const char* extension : {".mod", ".s3m", ".mtm", ".far", ".669"}) {
+        modules.emplace_back(extension, smallest_converting(extension));
+    }
+    Converted orb = convert_bytes(modules[0].second);
+    ASSERT_EQ(orb.status, 0);
+    modules.emplace_back(".orb", orb.output);
+    sweep_refusals(modules);
+}
